On screens smaller than 800 × 600, a very thin default image size, such as a height of 1, scales down to zero, so a script command gets an image without pixels. A positive default side should still give at least one pixel; default sides of zero or less should not be raised.

createAtDefaultSize converts slots.defaultWidth and slots.defaultHeight from the 800 × 600 script coordinates to screen pixels with an integer division that truncates. On a screen smaller than 800 × 600, a small positive side can therefore become 0. createImage accepts only sides from 1 to kImageMaxSide, so it refuses the size and leaves the image empty. The script asked for a valid, thin picture, but the commands in graphics_commands.cpp that go through imageForCommand or recreateImageForCommand get an image without pixels.

Take a default size of 800 × 1 on a 640 × 480 screen. The width is 800 * 640 / 800 = 640, but the height is 1 * 480 / 600 = 0, so there are no pixels. With a minimum of one pixel the height becomes 1, and the image is 640 × 1. A default of 800 × 600 on the same screen gives 640 × 480 both before and after, because neither side truncates to 0.

I want to raise only a result of exactly 0 that comes from a positive side on a positive screen side. Rounding every division up would also cure the thin case, but it would change ordinary sizes: a width of 401 on a 640-pixel-wide screen gives 320 today and would become 321. A plain lower bound of 1 on the result would turn a default side of 0 into a one-pixel image, although that is a bad size which createImage rightly refuses. Since width and height need the same rule, a small scaledSide helper holds it once, along with the widening to long long that prevents overflow. The comparison with kImageMaxSide still receives long long values and needs no change.

A test should pin down 800 × 1 on 640 × 480 giving a 640 × 1 image, and the matching case of a width of 1. It should also check that a default side of 0 still leaves the image without pixels, and that a width of 401 on that screen stays at 320.

@@ -5,6 +5,17 @@
 
 namespace zeku {
 namespace {
+
+// One side of the default size in screen pixels. `scriptSide` is the length of the whole screen
+// along that side in the scripts' coordinates.
+long long scaledSide(int side, int screenSide, int scriptSide) {
+    // Widened so a large default size cannot overflow before the division.
+    const long long scaled = static_cast<long long>(side) * screenSide / scriptSide;
+    // On a small screen the division can take a thin side down to 0, which createImage refuses;
+    // such a side keeps one pixel. A side of 0 or less is a bad size and is not raised.
+    if (scaled == 0 && side > 0 && screenSide > 0) return 1;
+    return scaled;
+}
 
 bool inRange(int slot) {
     // Only indices 0..31 pass; kSystemImageSlot (32) falls outside, which keeps commands away from
@@ -14,9 +25,8 @@
 
 // The default size scaled to the screen, within the budget.
 bool createAtDefaultSize(ImageSlots& slots, Image& image, int screenWidth, int screenHeight) {
-    // Widened so a large default size cannot overflow before the division.
-    const long long width = static_cast<long long>(slots.defaultWidth) * screenWidth / 800;
-    const long long height = static_cast<long long>(slots.defaultHeight) * screenHeight / 600;
+    const long long width = scaledSide(slots.defaultWidth, screenWidth, 800);
+    const long long height = scaledSide(slots.defaultHeight, screenHeight, 600);
     // With the default 800 × 600 on a 1024 × 768 screen, this gives 1024 × 768. A side past
     // kImageMaxSide frees the image, as createImage does on its own failures.
     if (width > kImageMaxSide || height > kImageMaxSide) {
